The two delay displays in the stereo delay's editor show the note delay whatever Delay Unit says. With Delay Unit at ms, the kernel runs on Left Delay and Right Delay, yet the displays still give a figure worked out from note, groove and tempo, so they state a delay that is not in use. Make each display show its side's millisecond delay while the unit is ms, and keep the note delay in BPM mode. A display should also refresh when its millisecond delay or the unit is reported as moved. The text format stays the same.

The kernel and the displays disagree about which delay counts. ApplyControllers starts from v[kLeftDelay] and v[kRightDelay] and replaces them with note figures only when v[kDelayUnit] is not 0. UpdateDelay makes no such choice: it passes NoteDelay(note, groove) to ShowDelay every time, and its comment says outright that Delay Unit is ignored. As long as the unit is BPM the two agree. As soon as it is ms, the editor shows a delay that the kernel is not using.

Take Left Delay 120, Right Delay 125, both grooves 50, both notes 4 and a tempo of 120. With the unit at BPM, the figure is 50 * 4800 / 4 = 60000, which is 500 ms at that tempo, and " 500 ms" is correct on both sides. With the unit at ms, the kernel receives 120 and 125, but both displays still read " 500 ms". Under the new code they read " 120 ms" and " 125 ms", and the BPM case still goes through NoteDelay and reads " 500 ms".

There is a second half to the problem, in OnSync. It answers the notes, the grooves and kBpm, but not kLeftDelay, kRightDelay or kDelayUnit. If I corrected only the figure in UpdateDelay, a change of unit would leave the old text standing until a note, a groove or the tempo happened to move. So OnSync has to answer those three controllers too: each millisecond delay refreshes its own side, and the unit refreshes both, just as the tempo does.

The choice belongs in UpdateDelay, because OnSync and OnIdleTime both end there and it already reads the controllers afresh. Choosing in OnSync instead would leave the idle path showing the note delay, and that path fills both displays after the editor opens. UpdateDelay is a member declared in the class header with a note, a groove and a slot as parameters, so I keep its signature. The slot already says which side is meant, and the millisecond controller follows from it: kLeftDelay for kSlotLeftDisplay, kRightDelay otherwise.

I want the test for BPM mode to exist once. If ApplyControllers and UpdateDelay each compared the unit with 0 on their own, a later change to one could bring back the same disagreement. A small file-local function that takes the unit's value serves both callers: ApplyControllers passes its array entry and UpdateDelay passes the value it reads from the controller. The comparison itself stays as it is, so the kernel gets the same arguments as before.

UpdateDelay also needs to read a single controller. NoteDelay in CDelayShell reads its two controllers by looking each one up, checking the pointer and calling GetValue on a float that starts at 0. I follow the same pattern in a second file-local function, so a controller that does not exist yet gives 0. In that state the unit reads as ms and the delay as 0, so the display is handed 0. NoteDelay would pass on a groove and note of 0 there, which probably gives 0 as well.

The format can stay "%4.0f ms". The kernel declares its delay range as 10 to 2000, so the longest text is "2000 ms", seven characters like " 500 ms". Millisecond delays therefore need no wider display and no second format.

The tempo path needs no new condition. In ms mode a tempo change still makes OnIdleTime call both updates, and each writes the same millisecond figure again. That is a redundant redraw, but only once per tempo change. Skipping it would complicate the remembered tempo, which opening the editor deliberately spoils so that the next idle call fills both displays. I prefer to leave that mechanism alone. In OnSync I use a switch, because eight controllers in two overlapping conditions would be hard to read, while grouped cases make it plain which of them concern one side and which concern both.

One point still has to be checked. The refresh on a moved millisecond delay or unit depends on the base class calling OnSync for those controllers, and they are flagged as having no editor control of their own. It probably does, since OnSync already answers kBpm, which has no control in this editor either. Even if it did not, the figure would be right after the editor opens and after any later update, because UpdateDelay reads the unit each time.

A test should set the unit to ms with different left and right delays, call OnSync with kDelayUnit, and expect each display to carry its own side's value, which also catches swapped sides. It should then move only kLeftDelay and expect the left text to follow while the right one stays. Finally, it should return the unit to BPM and expect 500 ms from groove 50 and note 4 at 120 BPM. A check through OnIdleTime after opening the editor in ms mode would cover the other path into UpdateDelay.

@@ -1,15 +1,33 @@
 /*
  * Sets up the stereo delay's controllers and editor as two static tables and carries control
- * values to the kernel and note delays to the displays. ApplyControllers takes the values as one
+ * values to the kernel and both delays to the displays. ApplyControllers takes the values as one
  * array, turns notes into tempo figures and phases into signs, and passes the lot on in a single
  * call. The displays take a path of their own: OnSync answers a moved controller and OnIdleTime a
- * changed tempo, and both end in UpdateDelay, which reads the controllers afresh. Opening the
- * editor spoils the remembered tempo, so the next idle call fills both displays.
+ * changed tempo, and both end in UpdateDelay, which reads the controllers afresh and shows the
+ * kind of delay that Delay Unit selects. Opening the editor spoils the remembered tempo, so the
+ * next idle call fills both displays.
  */
 #include "Harnix/Delay/Shells/CStereoDelayShell.h"
 
 #include "Harnix/Controllers/CCTRLController.h"
 #include "Harnix/Delay/Shells/DelayShellParts.h"
+
+namespace {
+
+// The entries of Delay Unit count as their numbers: 0 is ms and 1 is BPM. The kernel call and the
+// displays both ask here, so that they choose between the two kinds of delay alike.
+bool InBpmMode(float delayUnit) { return delayUnit != 0.0f; }
+
+// A controller's value in its unit, or 0 as long as the controller does not exist.
+float ControllerValue(CPROCPlugIn& plugIn, int index)
+{
+    float value = 0.0f;
+    if (CCTRLController* controller = plugIn.GetController(index))
+        controller->GetValue(value);
+    return value;
+}
+
+} // namespace
 
 // The constructor passes this table to the base class before the object exists, hence a static
 // function with a static table that is built on the first call. The preset's index 0 belongs to no
@@ -138,7 +156,7 @@
     // In BPM mode the two delays are figures still to be divided by the tempo: groove 50 and note
     // 4 give 50 * 4800 / 4 = 60000, which is 500 ms at 120 BPM. The unit is passed along below, so
     // the kernel knows which kind it was given.
-    if (v[kDelayUnit] != 0.0f) {
+    if (InBpmMode(v[kDelayUnit])) {
         left = delayshell::NoteFigure(v[kGrooveLeft], v[kLeftNote]);
         right = delayshell::NoteFigure(v[kGrooveRight], v[kRightNote]);
     }
@@ -151,11 +169,16 @@
     SetRegionGate(kernel.RegionGate());
 }
 
-// Shows the note delay whatever Delay Unit says, since NoteDelay reads only the note, the groove
-// and the tempo.
+// Shows the delay the kernel is given: the note delay in BPM mode, else the side's own delay in
+// milliseconds. The slot tells the side.
 void CStereoDelayShell::UpdateDelay(int note, int groove, unsigned long slot)
 {
-    delayshell::ShowDelay(GetControl(slot), "%4.0f ms", NoteDelay(note, groove));
+    float milliseconds = 0.0f;
+    if (InBpmMode(ControllerValue(*this, kDelayUnit)))
+        milliseconds = NoteDelay(note, groove);
+    else
+        milliseconds = ControllerValue(*this, slot == kSlotLeftDisplay ? kLeftDelay : kRightDelay);
+    delayshell::ShowDelay(GetControl(slot), "%4.0f ms", milliseconds);
 }
 
 void CStereoDelayShell::UpdateDelayLeft() { UpdateDelay(kLeftNote, kGrooveLeft, kSlotLeftDisplay); }
@@ -180,11 +203,28 @@
 
 void CStereoDelayShell::OnSync(int controller, int)
 {
-    // A tempo change alters both delays, so kBpm appears in both conditions.
-    if (controller == kLeftNote || controller == kGrooveLeft || controller == kBpm)
+    // Each side answers its millisecond delay as well as its note and groove, whichever of them
+    // counts at the moment; UpdateDelay makes that choice.
+    switch (controller) {
+    case kLeftDelay:
+    case kLeftNote:
+    case kGrooveLeft:
         UpdateDelayLeft();
-    if (controller == kRightNote || controller == kGrooveRight || controller == kBpm)
+        break;
+    case kRightDelay:
+    case kRightNote:
+    case kGrooveRight:
         UpdateDelayRight();
+        break;
+    // The unit and the tempo concern both sides.
+    case kDelayUnit:
+    case kBpm:
+        UpdateDelayLeft();
+        UpdateDelayRight();
+        break;
+    default:
+        break;
+    }
 }
 
 void CStereoDelayShell::OnIdleTime()
